normalizeDialect turns TOP into LIMIT only for a plain number, and it sometimes puts the limit in the wrong place. A count such as TOP (10 * 2) or TOP (@n) should be accepted, provided bound parameters keep their written order; otherwise the text should stay as it is. A limit must stay in its own statement when a semicolon follows, and must not land inside a comment that ends the text. TOP n PERCENT and TOP n WITH TIES mean something other than a row count, so they should be left for the engine to reject. Plain TOP n otherwise keeps its present output.

The TOP rewrite does two jobs: it reads the count after TOP, then it looks for the end of the select and inserts LIMIT there. Both are too narrow. The reading accepts a Number token, or a Number alone in parentheses, and leaves everything else in place. The search for the end knows about an unmatched closing parenthesis, UNION, EXCEPT, INTERSECT and the end of the token list, but nothing else.

The semicolon is the clearest fault. For "SELECT TOP 1 a FROM t; SELECT b FROM u" the scan runs past the semicolon, because nothing stops it there, and the result is "SELECT  a FROM t; SELECT b FROM u LIMIT 1 ". The first select loses its limit and the second gains one it never had. With a single statement and a trailing semicolon, the LIMIT ends up alone after the semicolon, which is not a statement. With the semicolon as a boundary, the first text becomes "SELECT  a FROM t LIMIT 1 ; SELECT b FROM u".

The trailing comment fails more quietly. "SELECT TOP 3 a FROM t -- newest" becomes "SELECT  a FROM t -- newest LIMIT 3 ", so the limit is now part of the comment and the query returns every row. No error would point to this. The LIMIT has to go before such a comment, which gives "SELECT  a FROM t  LIMIT 3 -- newest".

That correction is needed only when the comment is the last token of the text. A line comment followed by more SQL has a newline after it, so an insertion further on is outside the comment. I treat a final block comment the same way, because an unclosed one would swallow the limit too, and for a closed one either side of the comment means the same to the engine. The only visible effect in the closed case is that LIMIT now precedes the comment.

The next gap is the count itself. For TOP (10 * 2) the inner check finds the number 10 but then meets the asterisk instead of the closing parenthesis, so count stays empty and the loop continues. The comment beside that continue says the engine is left to reject it. LIMIT accepts an expression, however, so the whole parenthesised group can move as it stands. "SELECT TOP (10 * 2) a FROM t" then gives "SELECT  a FROM t LIMIT (10 * 2) ". I keep the parentheses because a scalar subquery used as a count needs them.

A single number in parentheses must still lose them. The existing test expects "SELECT DISTINCT TOP (3) a FROM t" to give "SELECT DISTINCT  a FROM t LIMIT 3 ", including both spaces after DISTINCT and the trailing one. So I keep the bare number as a separate case and copy the group only when it holds more than that. An empty group, or one that never closes, has no count to move and stays in the text.

Moving an expression raises a problem that moving a number does not: bound parameters. In "SELECT TOP (?) a FROM t WHERE b = ?" the first value bound is the count. If the group moved to the end, the first value would go to b and the second to the limit, and both could be accepted without complaint. Named parameters are not automatically safe either, since the engine numbers them by first appearance and a caller may bind by number.

The rule I want is therefore about order, not about the kind of parameter. If the count holds a parameter and another parameter stands between the TOP and the place for the LIMIT, the TOP stays where it is and the engine rejects it, as it does today. If nothing stands between, the order cannot change, so "SELECT TOP (@n) a FROM t" safely becomes "SELECT  a FROM t LIMIT (@n) ". Refusing all parameters would be simpler, but it would exclude probably the most useful form. Renumbering them would need knowledge of how the caller binds, which a pure text function does not have.

PERCENT and WITH TIES go in the opposite direction: the present code moves them when it should not. "SELECT TOP 10 PERCENT a FROM t" becomes "SELECT  PERCENT a FROM t LIMIT 10 ", in which PERCENT reads as a column with the alias a, and ten rows stand in for ten percent. A LIMIT with a fixed count cannot express either form. Leaving the TOP in place gives the engine the text the caller wrote, and its error then refers to the real construct. PERCENT is a reserved word in the server's dialect, so an unquoted column of that name directly after the count is not something a valid query contains.

For structure, I take the two jobs out of the loop. One function reads the count and reports the index after it, and another finds where the LIMIT belongs. The loop then decides and rearranges. Growing the present nested conditions would mix four new cases into index arithmetic that is already dense. A small function that matches parentheses serves the count, because hintGroupEnd accepts only a list of hints and cannot be used for an arbitrary expression.

The order of work inside the loop changes as well. Today the TOP is erased first and the end is searched afterwards. The parameter check has to come before anything is modified, so the end must be found on the untouched tokens. Inserting the LIMIT first and erasing the TOP second then needs no index correction, because the insertion point is never before the end of the count.

Nested selects keep working. The scan still counts parentheses, so a semicolon or a compound operator inside a subquery does not end the outer select, and an unmatched closing parenthesis still ends the inner one. If the count is itself a subquery with its own TOP, the outer move carries it to the end, and the loop reaches that inner SELECT later and rewrites it there. The place of a LIMIT before UNION, EXCEPT or INTERSECT does not change.

One difference between the dialects remains for computed counts. The server reports an error for a negative TOP, while the engine takes a negative LIMIT as no limit. I do not wrap the expression to hide that, since a clamp would replace an error with an empty result, which is no more faithful. A caller that computes its count should keep it at zero or above.

Tests should pin the exact output strings, since the spaces are part of what the existing checks compare. I would cover an arithmetic count, (@n) alone, and (?) followed by another ?, which must come back unchanged. Then the two-statement text, the trailing line comment, PERCENT and WITH TIES each need a case, along with a nested TOP inside a count. The caller in dbtable.cpp stores the returned text in m_lastSql and needs no change, because the signature and the plain forms stay as they are.

@@ -81,6 +81,19 @@
     return t.kind == Tok::Punct && t.text[0] == c;
 }
 
+// Whether the token starts a bound parameter: ?, ?1, :name, @name or $name.
+bool isParameter(const Token& t) {
+    if (t.kind == Tok::Word) return t.text[0] == '@' || t.text[0] == '$';
+    return isPunct(t, '?') || isPunct(t, ':');
+}
+
+// Whether a bound parameter stands in [from, to).
+bool hasParameter(const std::vector<Token>& t, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (isParameter(t[i])) return true;
+    return false;
+}
+
 bool isHint(const Token& t) {
     static const char* const hints[] = {
         "NOLOCK",       "READUNCOMMITTED", "READCOMMITTED", "READCOMMITTEDLOCK", "REPEATABLEREAD",
@@ -96,6 +109,17 @@
 size_t skipBlank(const std::vector<Token>& t, size_t i) {
     while (i < t.size() && (t[i].kind == Tok::Space || t[i].kind == Tok::Comment)) ++i;
     return i;
+}
+
+// When t[i] is '(' and something closes it, the index after its ')' ; else 0.
+size_t groupEnd(const std::vector<Token>& t, size_t i) {
+    if (i >= t.size() || !isPunct(t[i], '(')) return 0;
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (isPunct(t[i], '(')) ++depth;
+        if (isPunct(t[i], ')') && --depth == 0) return i + 1;
+    }
+    return 0;
 }
 
 // When t[i] is '(' opening a list of table hints, the index after its ')' ; else 0.
@@ -113,6 +137,43 @@
     }
 }
 
+// The count of the TOP at t[i], as the tokens a LIMIT takes, with `after` the index behind it. Empty when
+// there is no count, or when PERCENT or WITH TIES makes it something a LIMIT cannot say.
+std::vector<Token> topCount(const std::vector<Token>& t, size_t i, size_t& after) {
+    std::vector<Token> count;
+    size_t m = skipBlank(t, i + 1);
+    if (m < t.size() && t[m].kind == Tok::Number) {
+        after = m + 1;
+        count.push_back(t[m]);
+    } else {
+        after = groupEnd(t, m);
+        size_t v = skipBlank(t, m + 1);
+        if (!after || v + 1 == after) return {};  // no group, or nothing in it
+        if (t[v].kind == Tok::Number && skipBlank(t, v + 1) + 1 == after)
+            count.push_back(t[v]);
+        else
+            count.assign(t.begin() + static_cast<long>(m), t.begin() + static_cast<long>(after));
+    }
+    size_t k = skipBlank(t, after);
+    if (k < t.size() && is(t[k], "PERCENT")) return {};
+    size_t w = skipBlank(t, k + 1);
+    if (w < t.size() && is(t[k], "WITH") && is(t[w], "TIES")) return {};
+    return count;
+}
+
+// Where the LIMIT goes for a select that runs on from t[i]: before the ')', ';' or compound operator that
+// ends it, else at the end of the text, but before a comment standing last there, which would swallow it.
+size_t limitPlace(const std::vector<Token>& t, size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (isPunct(t[i], '(')) ++depth;
+        if (isPunct(t[i], ')') && --depth < 0) return i;
+        if (depth > 0) continue;
+        if (isPunct(t[i], ';') || is(t[i], "UNION") || is(t[i], "EXCEPT") || is(t[i], "INTERSECT")) return i;
+    }
+    return t.back().kind == Tok::Comment ? t.size() - 1 : t.size();
+}
+
 std::string normalizeUncached(const std::string& sql) {
     std::vector<Token> t = tokenize(sql);
     std::vector<Token> o;
@@ -147,44 +208,25 @@
         o.push_back(t[i]);
     }
 
-    // SELECT [DISTINCT|ALL] TOP n / TOP (n): the limit goes to the end of that select.
+    // SELECT [DISTINCT|ALL] TOP n / TOP (expression): the limit goes to the end of that select.
     for (size_t i = 0; i < o.size(); ++i) {
         if (!is(o[i], "SELECT")) continue;
         size_t k = skipBlank(o, i + 1);
         if (k < o.size() && (is(o[k], "DISTINCT") || is(o[k], "ALL"))) k = skipBlank(o, k + 1);
         if (k >= o.size() || !is(o[k], "TOP")) continue;
         size_t topAt = k;
-        size_t m = skipBlank(o, k + 1);
-        std::string count;
         size_t after = 0;
-        if (m < o.size() && o[m].kind == Tok::Number) {
-            count = o[m].text;
-            after = m + 1;
-        } else if (m < o.size() && isPunct(o[m], '(')) {
-            size_t v = skipBlank(o, m + 1);
-            size_t c = v < o.size() ? skipBlank(o, v + 1) : o.size();
-            if (v < o.size() && o[v].kind == Tok::Number && c < o.size() && isPunct(o[c], ')')) {
-                count = o[v].text;
-                after = c + 1;
-            }
-        }
-        if (count.empty()) continue;  // TOP with an expression: left for the engine to reject
+        const std::vector<Token> count = topCount(o, topAt, after);
+        if (count.empty()) continue;  // nothing a LIMIT can say: left for the engine to reject
+        size_t end = limitPlace(o, after);
+        // A parameter moved past another would change the order they are bound in: left as well.
+        if (hasParameter(o, topAt, after) && hasParameter(o, after, end)) continue;
+        std::vector<Token> limit = {{Tok::Space, " "}, {Tok::Word, "LIMIT"}, {Tok::Space, " "}};
+        limit.insert(limit.end(), count.begin(), count.end());
+        limit.push_back({Tok::Space, " "});
+        // The later place first, so that the indexes of the TOP still hold.
+        o.insert(o.begin() + static_cast<long>(end), limit.begin(), limit.end());
         o.erase(o.begin() + static_cast<long>(topAt), o.begin() + static_cast<long>(after));
-        int depth = 0;
-        size_t end = topAt;
-        for (; end < o.size(); ++end) {
-            if (isPunct(o[end], '(')) ++depth;
-            if (isPunct(o[end], ')')) {
-                if (depth == 0) break;
-                --depth;
-            }
-            if (depth == 0 && (is(o[end], "UNION") || is(o[end], "EXCEPT") || is(o[end], "INTERSECT"))) break;
-        }
-        o.insert(o.begin() + static_cast<long>(end), {{Tok::Space, " "},
-                                                      {Tok::Word, "LIMIT"},
-                                                      {Tok::Space, " "},
-                                                      {Tok::Number, count},
-                                                      {Tok::Space, " "}});
     }
 
     std::string out;
